Playing out the possible outcomes keeps each case in three loose variables: its number, its key and its feeder mask. The report writer, the last-case check and the counter each search the mask again for the open games. Anyone changing which games are open, or their order, must repeat the change in each of those places, and a slip would put wrong pairings in the report. I want a case handled as one thing, with its open games found by one rule and the case loop easy to read. The report, work file, messages and order of cases must stay as they are.

A case, one combination of winners of the open games, has no type of its own today. `compute_outcomes` holds it as `case_no`, `test_key` and `mask`, and passes them separately to whichever helper needs them. `write_case_games` takes all three, `last_case` takes the mask, and `get_next_test_key` takes the key and the mask while the loop increments `case_no` by hand. Nothing in the types says that these values belong together and have to move together.

The second cause of awkwardness is the repeated search. `write_case_games`, `last_case` and `get_next_test_key` each walk round indexes 1 to 5 and the slots of each round to find the entries that are not -1, and the last of them does it twice in one call. The walks have to agree on bounds and order, because the order decides which digit of the counter a game is and where its cell stands in the report. At present they agree only because the same two `for` lines are written out four times.

The third point is how the loser of a game is found. `write_case_games` compares the even feeder with the winner and takes the odd feeder when they are equal. That gives the right team, but it works out from the key something the mask already states: 0 means the even feeder wins and 1 means the odd one does. The loser is therefore simply the feeder at `2 * j + 1 - mask`.

I introduce a small `TOpenGame` with a round index and a slot, and one function, `open_games`, that lists the open games of a mask by round and then by slot. `TOutcomeCase` then holds the number, the key, the mask and that list, and answers for the winner and loser of a game and whether this is the last case. Its `advance` moves the key, the mask and the number together, so the number cannot drift from the case it labels.

`first_test_key` and `get_next_test_key` keep their signatures and their contract. The tests drive them directly with plain arrays, so folding them into the new type would break them. `TOutcomeCase` calls them instead, which leaves a single definition of the order of cases. `get_next_test_key` takes its games from `open_games` as well, so the counter and the report use the same list.

I considered sharing only the walk, for instance through a helper that calls a function for each open game. That would remove the repeated loops but still leave three variables travelling side by side, and the early stop in the counter would need some signal back from the callback. A plain vector is simpler: the counter can stop at a position in it. Building one on each call is a small cost, since round indexes 1 to 5 hold at most 31 games, and it is negligible beside a scoring pass.

The new counter has to match the old one exactly, including at the end. It turns games from 1 back to 0 until it meets one at 0, sets that one to 1, and then fills in the winners. If it meets none, it returns 0 with the mask entries of the open games back at 0 and the key untouched, which is what the present loop does when `advanced` stays false. The winners can be filled in list order because a game always comes after the two games that feed it.

Take a key where only slot 0 of round index 4 and the final are open, with teams 3 and 12 meeting in the first and team 40 waiting in the final. Case 1 has both masks at 0, so the pairings are 3 over 12 and 3 over 40. The next call sets the first mask to 1, giving 12 over 3 and 12 over 40. The third case carries: the first mask returns to 0 and the final's becomes 1, giving 3 over 12 and 40 over 3. The fourth is 12 over 3 and 40 over 12, and the call after it returns 0. The present lines and the new ones step through these same four cases.

The loser in case 3 shows that both rules agree. In the final the winner is 40 and the even feeder holds 3. The present code sees that 3 differs from 40 and takes 3. The new code reads slot `2 * 0 + 1 - 1`, which is slot 0 of round index 4, and also gets 3. If both feeders held the same team, either rule would still return that team.

In `write_case_games` I leave the text alone. The counter still starts at 10, each cell still adds `kCellWidth`, and the line still breaks once the counter passes 58. With four open games, the first three cells take the counter to 32, 54 and 76, the line ends, and the fourth cell begins after 11 blanks. The padding after the case number also stays, because people read this report and other tools may read it too.

The two scoring branches in `compute_outcomes` differ only in whether the work file is written. I move them into `score_case`, which scores without a file unless the case is the last, and otherwise opens the work file, scores into it and finishes it. The message for a work file that cannot be opened is the same, and so is the order of steps: the games go to the report first, then the case is scored, then the winners are written. The loop then reads as write, score, write, advance.

One edge case is a key with no open game from round index 1 on. `last_case` returns true there because it finds no 0, and `last` returns true because `std::all_of` over an empty list is true. So a single case is still written, with its number and a line end, and its scores still reach the work file. The scoring run starts the outcomes only after `perm_outcomes_ready`, so this probably does not happen in normal use, but there is no reason to change the result.

I leave `write_case_winners` as it is. It still receives the pass that `score_case` fills, and deciding who wins a case is a separate matter from what a case is. `pass` is also still one object reused for every case; `score_list` probably clears its lines at the start of each pass, and since the present loop already relies on that, the new one asks nothing more of it.

Tests should pin down that the report and the work file stay identical byte for byte for keys with one, three, four and seven open games, because three and four sit on either side of the line break. For the counter, the four-case example above is worth checking key by key, together with the final call that returns 0, resets the masks of the open games and leaves the key alone. A run whose work file cannot be opened should still stop with the same message, and only once it reaches the last case.

@@ -24,6 +24,51 @@
 const char* team_name(const TScoringRun& run, int team_inx) {
   return team_inx >= 0 && team_inx < kTeams ? run.team[team_inx] : "";
 }
+
+// An open game: its round index (1 to 5) and its slot there.
+struct TOpenGame {
+  int r;
+  int j;
+};
+
+// The open games of mask, by round and then by slot: the digits of the case
+// counter, the lowest first, each game after the two that feed it.
+std::vector<TOpenGame> open_games(const int16 mask[][kSlots]) {
+  std::vector<TOpenGame> games;
+  for (int r = 1; r < kRounds; ++r)
+    for (int j = 0; j < (kSlots >> r); ++j)
+      if (mask[r][j] != -1) games.push_back({r, j});
+  return games;
+}
+
+// A case of the open games of a key: its number, the key with every one of
+// them won, and which feeder wins each (mask, as get_next_test_key has it).
+struct TOutcomeCase {
+  int number = 1;
+  int16 key[kRounds][kSlots];
+  int16 mask[kRounds][kSlots];
+  std::vector<TOpenGame> games;
+
+  // Starts at the first case.
+  explicit TOutcomeCase(const int16 result_key[][kSlots]) {
+    first_test_key(result_key, key, mask);
+    games = open_games(mask);
+  }
+  int winner(const TOpenGame& g) const { return key[g.r][g.j]; }
+  // The team of the feeder that mask does not name.
+  int loser(const TOpenGame& g) const { return key[g.r - 1][2 * g.j + 1 - mask[g.r][g.j]]; }
+  // True when every open game is won by its odd feeder: no case comes after.
+  bool last() const {
+    return std::all_of(games.begin(), games.end(),
+                       [this](const TOpenGame& g) { return mask[g.r][g.j] == 1; });
+  }
+  // Goes on to the next case; false when this one is the last.
+  bool advance() {
+    if (!get_next_test_key(key, mask)) return false;
+    ++number;
+    return true;
+  }
+};
 
 // Copies at most count characters of line from column offset (fewer when the
 // line ends first) into out, which holds at least count + 1 bytes.
@@ -39,34 +84,28 @@
 
 // The case number and one cell "winner/loser " per open game, three cells to
 // a line.
-void write_case_games(const TScoringRun& run, std::string& out, int case_no,
-                      const int16 test_key[][kSlots], const int16 mask[][kSlots]) {
+void write_case_games(const TScoringRun& run, std::string& out, const TOutcomeCase& outcome) {
   char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "Case #%d: ", case_no);
+  std::snprintf(prefix, sizeof prefix, "Case #%d: ", outcome.number);
   out += prefix;
-  if (case_no < 10) {
+  if (outcome.number < 10) {
     out += "  ";
-  } else if (case_no < 100) {
+  } else if (outcome.number < 100) {
     out += " ";
   }
   int line_ctr = 10;
-  for (int r = 1; r < kRounds; ++r) {
-    for (int j = 0; j < (kSlots >> r); ++j) {
-      if (mask[r][j] == -1) continue;
-      const int winner = test_key[r][j];
-      const int loser =
-          test_key[r - 1][2 * j] != winner ? test_key[r - 1][2 * j] : test_key[r - 1][2 * j + 1];
-      char cell[2 * kTeamNameSize + 4];
-      std::snprintf(cell, sizeof cell, "%s/%s ", team_name(run, winner), team_name(run, loser));
-      if (line_ctr == 0) out.append(11, ' ');
-      char padded[sizeof cell + kCellWidth];
-      std::snprintf(padded, sizeof padded, "%-22s", cell);
-      out += padded;
-      line_ctr += kCellWidth;
-      if (line_ctr > 58) {
-        out += '\n';
-        line_ctr = 0;
-      }
+  for (const TOpenGame& g : outcome.games) {
+    char cell[2 * kTeamNameSize + 4];
+    std::snprintf(cell, sizeof cell, "%s/%s ", team_name(run, outcome.winner(g)),
+                  team_name(run, outcome.loser(g)));
+    if (line_ctr == 0) out.append(11, ' ');
+    char padded[sizeof cell + kCellWidth];
+    std::snprintf(padded, sizeof padded, "%-22s", cell);
+    out += padded;
+    line_ctr += kCellWidth;
+    if (line_ctr > 58) {
+      out += '\n';
+      line_ctr = 0;
     }
   }
   if (line_ctr != 0) out += '\n';
@@ -106,12 +145,19 @@
   }
 }
 
-// True when every open game is won by its odd feeder: the last case.
-bool last_case(const int16 mask[][kSlots]) {
-  for (int r = 1; r < kRounds; ++r)
-    for (int j = 0; j < (kSlots >> r); ++j)
-      if (mask[r][j] == 0) return false;
-  return true;
+// Scores the contenders under the key of the case. Each case would overwrite
+// the work file of the one before, so only the last case is written to it.
+TRunStatus score_case(TScoringRun& run, const TOutcomeCase& outcome, TPassOutput& pass) {
+  if (!outcome.last())
+    return score_list(run, nme_file_list, outcome.key, nullptr, &pass, nullptr);
+  TOutputFile tmp(run.run_file(perm_rslt_file).c_str());
+  if (!tmp)
+    return TRunStatus::Stop(
+        make_message(kCaptionFileError, TMessageIcon::Exclamation, kMsgOutcomeTempOpen));
+  if (TRunStatus st = score_list(run, nme_file_list, outcome.key, &tmp, &pass, nullptr);
+      st.stopped)
+    return st;
+  return finish_output(tmp);
 }
 
 }  // namespace
@@ -141,22 +187,16 @@
 }
 
 int get_next_test_key(int16 test_key[][kSlots], int16 mask[][kSlots]) {
-  bool advanced = false;
-  for (int r = 1; r < kRounds && !advanced; ++r) {
-    for (int j = 0; j < (kSlots >> r); ++j) {
-      if (mask[r][j] == -1) continue;
-      if (mask[r][j] == 0) {
-        mask[r][j] = 1;
-        advanced = true;
-        break;
-      }
-      mask[r][j] = 0;  // carry on to the next open game
-    }
-  }
-  if (!advanced) return 0;
-  for (int r = 1; r < kRounds; ++r)
-    for (int j = 0; j < (kSlots >> r); ++j)
-      if (mask[r][j] != -1) test_key[r][j] = test_key[r - 1][2 * j + mask[r][j]];
+  const std::vector<TOpenGame> games = open_games(mask);
+  // The carry: the games ahead of the first one at 0 go back to 0.
+  auto digit = games.begin();
+  for (; digit != games.end() && mask[digit->r][digit->j] != 0; ++digit)
+    mask[digit->r][digit->j] = 0;
+  if (digit == games.end()) return 0;
+  mask[digit->r][digit->j] = 1;
+  // A feeder comes ahead of the game it feeds, so its winner is known by then.
+  for (const TOpenGame& g : games)
+    test_key[g.r][g.j] = test_key[g.r - 1][2 * g.j + mask[g.r][g.j]];
   return 1;
 }
 
@@ -197,7 +237,6 @@
 }
 
 TRunStatus compute_outcomes(TScoringRun& run, const int16 result_key[][kSlots]) {
-  int case_no = 1;
   TOutputFile out(run.run_file(perm_score_file).c_str());
   if (!out)
     return TRunStatus::Stop(
@@ -206,38 +245,21 @@
   if (TRunStatus st = find_contenders(run, result_key); st.stopped) return st;
 
   // The first case: every open game won by the winner of its even feeder.
-  int16 test_key[kRounds][kSlots];
-  int16 mask[kRounds][kSlots];
-  first_test_key(result_key, test_key, mask);
+  TOutcomeCase outcome(result_key);
 
   TPassOutput pass;
   pass.top_only = true;  // only the winners of each case are read back
   std::string report;    // the case's games, then its winners
   do {
     report.clear();
-    write_case_games(run, report, case_no, test_key, mask);
+    write_case_games(run, report, outcome);
     out.printf("%s", report.c_str());
     report.clear();
-    if (!last_case(mask)) {
-      // The next case overwrites the work file: this one need not be written.
-      if (TRunStatus st = score_list(run, nme_file_list, test_key, nullptr, &pass, nullptr);
-          st.stopped)
-        return st;
-    } else {
-      TOutputFile tmp(run.run_file(perm_rslt_file).c_str());
-      if (!tmp)
-        return TRunStatus::Stop(
-            make_message(kCaptionFileError, TMessageIcon::Exclamation, kMsgOutcomeTempOpen));
-      if (TRunStatus st = score_list(run, nme_file_list, test_key, &tmp, &pass, nullptr);
-          st.stopped)
-        return st;
-      if (TRunStatus st = finish_output(tmp); st.stopped) return st;
-    }
+    if (TRunStatus st = score_case(run, outcome, pass); st.stopped) return st;
     write_case_winners(run, report, pass);
     report += '\n';
     out.printf("%s", report.c_str());
-    ++case_no;
-  } while (get_next_test_key(test_key, mask));
+  } while (outcome.advance());
   if (TRunStatus st = finish_output(out); st.stopped) return st;
 
   // A run that keeps its files to itself has no file to point to.
